IsEvaluationConditionStorable accepts a condition even when a user calibration in its per-spot settings holds values that a reader would not take back. Such a condition should be refused before anything is written, with a message naming the range and spot, so that the faulty setting can be found and corrected.

CheckStorable tests the counts about to be written, and its last test limits how many default records pad short settings lists. For that it needs only the length of each list, so the padding loop never looks inside a record. A calibration that reading would refuse therefore passes, although the declared contract is that a record the reader would refuse is refused here. Whether SerializeUserCalibData already throws for such a value when storing still has to be checked. If it does, the storable answer is wrong and the failure probably does not say which spot caused it; if it does not, the stored condition cannot be read back.

I add the test to CheckStorable instead of to the code that writes each setting, because a test placed there would leave the storable answer wrong. IsReadableUserCalibData already answers exactly this question, so I need no second set of limits here. The new CheckCalibrations runs after the padding test, so a condition refused today for its counts or its padding still fails with the same text.

Take two ranges of 12 records each, where the fifth record of the second range has a calibration type of 9, outside the declared values 0 to 4. Today the padding is 0 and CheckStorable returns normally. With the new test it refuses with "user calibration of range 2, spot 5", counting both from 1. If a list holds 15 records for a layout of 12 and the bad calibration is the fourteenth, the condition passes before and after, because only the first 12 are examined and the surplus is not stored.

A calibration is tested even when userCalibrationOn is 0, since it is stored regardless of the switch. Missing records need no test, because defaults take their place. Tests should pin the refusal with its range and spot, the switched-off case and the ignored surplus record. They should also confirm that a refused condition leaves the archive empty.

@@ -124,8 +124,26 @@
     return n;
 }
 
+// Tests the calibrations that will be written, also those of spots with the calibration switched
+// off, because they are stored all the same. Records beyond the layout are cut by the writer and
+// are not looked at; ranges and spots are counted from 1 in the message.
+void CheckCalibrations(const EvaluationCondition& c, const StoredCounts& n) {
+    const std::size_t ranges =
+        std::min(static_cast<std::size_t>(n.settingsRanges), c.advancedSettings.size());
+    for (std::size_t r = 0; r < ranges; ++r) {
+        const std::vector<tagSpotAdvanceSettingSpot_define>& list = c.advancedSettings[r].spots;
+        const std::size_t kept = std::min(static_cast<std::size_t>(n.perRange), list.size());
+        for (std::size_t k = 0; k < kept; ++k) {
+            if (!IsReadableUserCalibData(list[k].userCalib)) {
+                Refuse("user calibration of range " + std::to_string(r + 1) + ", spot " +
+                       std::to_string(k + 1));
+            }
+        }
+    }
+}
+
 // Tests the counts that will be written, not the ones in the record, and throws on the first that
-// the reader or the size limits would not accept.
+// the reader or the size limits would not accept. The calibrations are tested last.
 void CheckStorable(const EvaluationCondition& c, const StoredCounts& n) {
     // CheckRangePart takes a whole EvalRangeDef, so the limited count goes into a copy. It looks
     // at no list, which is why the ranges can be dropped from that copy.
@@ -152,6 +170,7 @@
     if (padded > kMaxPaddedSettings) {
         Refuse("spot layout far larger than its settings");
     }
+    CheckCalibrations(c, n);
 }
 
 // Both the tests and the loops use the same StoredCounts, so what was tested is what gets written.
